When the socket task is stopped while a call from SOCKET_RunOnTask is still waiting in its queue, nobody answers that call. The calling thread sits out its whole timeout for something that can no longer happen, and the call with everything it captured is never freed.

Please make SOCKET_TaskStop settle the calls the task did not get to. Their callers should get false once the stop has finished with the queue, without waiting for the rest of their timeout, and the calls should be released without being run. Calls that the task does run should behave as they do today.

SOCKET_RunOnTask wraps the caller's function in a TaskCall, sends its address through the pipe with kPipeEventCall, and then gives up ownership with taskCall.release(). From that point only RunCall can free the object or set its promise. That is fine as long as the task receives the message, but nothing covers the case where it never does.

That case can occur at a stop. SOCKET_TaskStop clears running, wakes the task, waits for its end and then calls DeletePipe. A call that was sent just before running went false can still be in the queue when the task leaves its loop, probably because the last round had already emptied the queue. The comment on kPipeEventCall says what happens next: a queue deleted with a call still in it leaves the call alone.

Leaving it alone has two effects. The promise is neither set nor destroyed, so done.wait_for can only end by timing out. The TaskCall is also leaked, together with whatever the std::function holds. Callers are told to let the call own what it touches, so those captures can be whole copies of diagnostic data kept by shared pointers.

Take a caller that passes a timeoutMs of 3000 and whose call is still queued when the task ends. Suppose the stop completes 20 ms after the call was sent. Under the present code the caller gets false after 3000 ms, although the answer has been settled for about 2980 ms. With the change it gets false after about 20 ms, and the TaskCall is freed by the stopping thread.

To settle the remaining calls, something has to know them. One way is to receive everything left in the queue at the stop and sort calls from mails. I prefer not to do that, because OS_MsgQDelete already returns the stored mail buffers to the mail pool. Draining the queue by hand would duplicate that rule here, including the question of which pointers really are mail buffers. So the mails stay the business of OS_MsgQDelete, and this code keeps track of its own calls only.

Another way is to let the task run the remaining calls after its loop. That would give the callers true, but it would run functions during the shutdown, after the last round, and it would have to get past the mails queued between them. A false result already means that the task does not run or did not take the call in time, so dropping the calls fits what callers are told to expect.

So gSocket gets a vector of owned TaskCall objects, guarded by a mutex, and the queue carries only their addresses. PostCall puts a call into the vector and sends it, TakeCall moves it out again when the task receives its address, and DropCalls answers what is left. TaskCall has to be defined before SocketTask, because the vector's unique_ptr elements need the complete type when gSocket is destroyed.

The promise type needs care. If I simply destroyed the leftover objects, the promise would be broken, and a broken promise makes the future ready with an exception stored in it. The present comparison with std::future_status::ready would then return true for a call that never ran. I therefore turn the promise into std::promise<bool>: RunCall sets true, DropCalls sets false, and SOCKET_RunOnTask returns done.get() once the future is ready. If wait_for times out, the && stops before get, so get never blocks.

The order against the stop matters as well. If the check of running and the insertion into the vector were separate steps, a call could pass the check, the stop could then empty the vector, and the call would arrive afterwards with nobody to answer it. PostCall therefore checks pipe, running and started, and sends, under callLock, while SOCKET_TaskStop clears running under the same lock. A call is then either in the vector before running goes false, or it is refused.

Holding callLock during OS_MsgQSend is acceptable because the send uses kMsgQNoWait, so a full queue fails instead of blocking. The task may receive the address before PostCall has returned, in which case TakeCall waits briefly for the lock and then finds the entry. The lock is not held while the caller's function runs or while the caller waits on the future, so neither a slow call nor a long timeout can hold up the stop through this mutex.

A refused send must leave no entry behind. PostCall moves the last element back into its parameter and pops the vector. Since the lock is held throughout, that last element is the call just added. The parameter outlives the lock_guard, so the captures are destroyed after the mutex is released. DropCalls follows the same idea by swapping the vector into a local one under the lock and setting the promises outside it.

In SOCKET_TaskStop I call DropCalls after DeletePipe. By then the task has ended, so no RunCall can be working on an entry, and the queue that held the raw addresses is gone before the objects behind them are freed. The waiting threads are released a little later than they would be directly after OS_TaskWaitEnd, but that difference is only the deletion of the task record, the signal and the queue.

For calls that do run, the result stays the same. With a timeoutMs of 3000 and a task that takes the call promptly, the future becomes ready, and the caller gets true both before and after the change. With a timeoutMs of 0 the caller usually gets false straight away, and the call still runs later, because it stays in the vector until the task takes it. I deliberately do not cancel a call whose caller has stopped waiting, since the contract allows it to run later and a test already issues calls with a timeout of 0. One thing does shift: captures of a dropped call are now destroyed on the stopping thread, where today they are not destroyed at all.

A test should keep the socket task busy inside one call, start SOCKET_TaskStop on a second thread, and have a further call queued with a long timeout before running is cleared. Whether the task still drains that further call depends on the round, so the test should accept either outcome but tie them together: true exactly when the function ran, and a return well before the timeout in both cases. A shared pointer captured by the call should have expired after the stop, which pins down the release. A second test should start and stop the task again and check that a new call returns true, so that nothing from the earlier run lingers in the vector.

@@ -10,11 +10,14 @@
 #include "../os/buffers/Mail.h"
 #include "NetMail.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,19 @@
 constexpr unsigned kSocketTaskPriority = 101;
 constexpr unsigned kSocketTaskStackSize = 20000;
 
+// A call another thread hands to the task, and its answer.
+struct TaskCall
+{
+    std::function<void()> call;
+    std::promise<bool> done; // true when the call ran, false when the task ended first
+};
+
 struct SocketTask
 {
+    // The calls accepted and not yet taken by the task. They are owned here;
+    // the queue only carries their addresses.
+    std::mutex callLock;
+    std::vector<std::unique_ptr<TaskCall>> calls;
     std::atomic<OsMsgQ*> pipe{nullptr};
     OsTask* task = nullptr;
     OsSem* startSignal = nullptr;
@@ -38,17 +52,47 @@
 // deleted with one still in it leaves it alone.
 constexpr uint32_t kPipeEventCall = 0xFFFFu;
 
-struct TaskCall
-{
-    std::function<void()> call;
-    std::promise<void> done;
-};
+// Keeps the call and sends its address to the task. False, with the call
+// released, when the task does not work through its queue or the queue is
+// full. Checked and sent under the lock, so that a stop either finds the
+// call among the kept ones or has it refused.
+bool PostCall(std::unique_ptr<TaskCall> call)
+{
+    std::lock_guard<std::mutex> lock(gSocket.callLock);
+    OsMsgQ* pipe = gSocket.pipe.load();
+    // A task not yet let start would hold the call until it stops.
+    if (pipe == nullptr || !gSocket.running.load() || !gSocket.started.load())
+        return false;
+    TaskCall* posted = call.get();
+    gSocket.calls.push_back(std::move(call));
+    if (OS_MsgQSend(pipe, kPipeEventCall, posted, sizeof(TaskCall), kMsgQNoWait))
+        return true;
+    call = std::move(gSocket.calls.back()); // released after the lock
+    gSocket.calls.pop_back();
+    return false;
+}
+
+// Takes a received call out of the kept ones; null when it is not there.
+std::unique_ptr<TaskCall> TakeCall(const TaskCall* received)
+{
+    std::lock_guard<std::mutex> lock(gSocket.callLock);
+    const auto found =
+        std::find_if(gSocket.calls.begin(), gSocket.calls.end(),
+                     [received](const std::unique_ptr<TaskCall>& kept) { return kept.get() == received; });
+    if (found == gSocket.calls.end())
+        return nullptr;
+    std::unique_ptr<TaskCall> call = std::move(*found);
+    gSocket.calls.erase(found);
+    return call;
+}
 
 void RunCall(void* data)
 {
-    std::unique_ptr<TaskCall> call(static_cast<TaskCall*>(data));
+    const std::unique_ptr<TaskCall> call = TakeCall(static_cast<TaskCall*>(data));
+    if (call == nullptr)
+        return;
     call->call();
-    call->done.set_value();
+    call->done.set_value(true);
 }
 
 // Every mail of the queue, by its event, until the queue is empty. Called
@@ -88,6 +132,20 @@
     OS_MsgQDelete(gSocket.pipe.exchange(nullptr));
 }
 
+// Answers and releases the calls the task ended without taking, so that
+// their callers do not wait out their time. Only once the task has ended and
+// the queue with the calls' addresses is gone.
+void DropCalls()
+{
+    std::vector<std::unique_ptr<TaskCall>> left;
+    {
+        std::lock_guard<std::mutex> lock(gSocket.callLock);
+        left.swap(gSocket.calls);
+    }
+    for (const std::unique_ptr<TaskCall>& call : left)
+        call->done.set_value(false);
+}
+
 } // namespace
 
 bool SOCKET_TaskStartUp(uint32_t udpBindFlag)
@@ -128,7 +186,11 @@
 {
     if (gSocket.task == nullptr)
         return;
-    gSocket.running.store(false);
+    {
+        // No call is accepted from here on: DropCalls finds all that are left.
+        std::lock_guard<std::mutex> lock(gSocket.callLock);
+        gSocket.running.store(false);
+    }
     OS_SemGive(gSocket.startSignal);
     NTW_Wake();
     OS_TaskWaitEnd(gSocket.task, ciplink::kWaitForever);
@@ -138,6 +200,7 @@
     OS_SemDelete(gSocket.startSignal);
     gSocket.startSignal = nullptr;
     DeletePipe();
+    DropCalls();
 }
 
 OsMsgQ* SOCKET_PipeQueue()
@@ -147,17 +210,13 @@
 
 bool SOCKET_RunOnTask(std::function<void()> call, uint32_t timeoutMs)
 {
-    OsMsgQ* pipe = gSocket.pipe.load();
-    // A task not yet let start would hold the call until it stops.
-    if (pipe == nullptr || !gSocket.running.load() || !gSocket.started.load())
-        return false;
     auto taskCall = std::make_unique<TaskCall>();
     taskCall->call = std::move(call);
-    std::future<void> done = taskCall->done.get_future();
-    if (!OS_MsgQSend(pipe, kPipeEventCall, taskCall.get(), sizeof(TaskCall), kMsgQNoWait))
-        return false;
-    taskCall.release(); // the task owns it now
-    return done.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+    std::future<bool> done = taskCall->done.get_future();
+    if (!PostCall(std::move(taskCall)))
+        return false;
+    // An answer of false comes from a stop that dropped the call.
+    return done.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready && done.get();
 }
 
 uint32_t SOCKET_UdpBindFlag()
